The tests of the full check pin each row's hits, label, colour, sound and tally, but say nothing about the prize the row wins. A row could be given the wrong rank, or a prize it cannot win, and the tests would still pass. We want the prize covered for every rank with and without the Reintegro, for draws before and from the first Reintegro day, for incomplete rows, and for rows that repeat a number. The label and the prize follow different rules, so correct labels do not prove correct prizes.

Komplettcheck fills a RowCheck for each of the twelve rows, and that struct carries a RowPrize called prize beside the match, the hitText and the red and soundWanted flags. The worked example checks hitText "3 + Z", the colour and the sound of its first row, and the same three things for the row without a hit. It never looks at prize. The other full-check tests I want to extend stop at the same point.

This matters because the label and the prize are not two spellings of one result. The label counts hits, adds " + Z" whenever the complementary number is in the row, and adds " + S" whenever the seventh character of the ticket number equals the Reintegro. The prize has its own rules: the complementary number counts only beside five hits, the Reintegro merges with six hits into one special rank, and a row that repeats a number wins nothing at all.

The worked example shows the difference well. Its first row is 41, 13, 3, 27, 11, 40 against the draw 3 11 13 15 34 35 with complementary number 27. The present checks expect "3 + Z" and leave the prize open. With the new check the prize must be PrizeTier::Three without the Reintegro, because 27 is worth nothing beside three hits. The second row, which shows "0", must have an empty prize.

The date is the second difference. shownDraw uses kEarliestDrawDay, which is in 1985, while kFirstReintegroDay is Thursday 20.06.1991. The archive stores a Reintegro of 0 for the older draws, so a ticket number such as "1234560" matches that 0 and the label says "6 + S". Nothing was won on the Reintegro then, so the prize for that row has to be a plain PrizeTier::Six. I add this to the existing loop over the two ticket numbers, right where the label is checked.

Most of the new cases need the same six numbers on a day when the Reintegro exists. I do not want to move the date of shownDraw, because the existing tests rest on it and the early date is itself a useful case. A small helper, shownDrawOn, copies that draw and sets only the date. A second helper, won, builds the expected RowPrize from an optional tier and a flag, which keeps the expectations short enough to read in a table.

For the ranks themselves I prefer one table to a separate test for each tier. Each entry holds a row, the label without a matching ticket digit, the prize without the Reintegro and the prize with it. The nine rows go into one grid, and the grid is checked once with "1234561" and once with "1234560". The rows sit next to each other, so it is easy to see that one changed number moves a row from "5 + Z" to "5", or from "4 + Z" to "4".

Two entries show what the table pins down. The row 3, 11, 13, 15, 34, 27 has the label "5 + Z" and must win FivePlusC, and with "1234560" it must win FivePlusC and the Reintegro beside it. The row 3, 11, 13, 15, 27, 49 has the label "4 + Z" and must win Four, the same tier as the row labelled "4". If prize were derived from the label or from match.complementary alone, an error there would show up at once.

I could compute the expected prize in the test by calling prizeOf with the hits and flags of the match. That would repeat the logic under test, and a shared mistake would pass unnoticed. Explicit values in the table are longer but independent. I do compare rowPrize for the single row with the same table values, because it is declared for one row while Komplettcheck handles the grid, and the two must agree.

The special rank deserves its own test. "6 + R" takes the place of both "6" and "R", so RowPrize::wins must be true for SixPlusR and false for all other tiers, including Six and Reintegro. A row with four hits and the matching digit wins two things, Four and Reintegro, and a row without hits wins only the Reintegro. Looping over kAllPrizeTiers checks the positive and the negative answers together. In the same test I pin the three texts of prizeText that the header spells out.

The boundary of the Reintegro needs a check on each side. On kFirstReintegroDay - 1 the labels are "6 + S" and "0 + S", but the prizes are Six and nothing. On kFirstReintegroDay itself the same rows win SixPlusR and the Reintegro alone. On that day I also try an empty ticket number, six digits ending in 0, a letter in seventh place and a wrong digit, and none of them may win the Reintegro. I leave an eight-character number out of the tests on the later date, because the declared rule for the prize speaks of the last digit of seven.

Rows with a repeated number are where a wrong prize would mislead most. The row 3, 3, 11, 13, 15, 34 counts the 3 twice, so it has six hits, a red label "6 + S" and an entry in tally[6][0]. It is no playable row, so its prize must be empty even though the ticket digit matches. The row 3, 11, 13, 15, 27, 27 covers a repeated complementary number: the label is "4 + Z + S" and the prize is again empty.

The existing tests with six fives get the same expectation. In one of them the draw holds a single 5 and the label is "6". In the other the damaged draw repeats the 5, and match.hits is 36. Today that second test checks the 36 and the clamped tally entry and then ends. With the new line it also requires an empty prize, so a count above six cannot turn into a rank.

Incomplete rows are simple in principle, because a RowCheck sets nothing but complete for them. The test for them uses the 1985 draw, though, where no Reintegro can be won, so it alone would miss a Reintegro handed to an unfinished row. I therefore run that grid on both dates with "1234560" and require an empty prize in all of its rows. The first row has five drawn numbers and one empty box, so a premature tier would show as well.

Only the tests change, and the existing expectations stay as they are. I include the headers for kFirstReintegroDay and for the prize types directly, since the tests now name them. The exact values come from the declared rules, and the one step I infer is that Komplettcheck probably obtains its prize through playableRow and rowPrize. The date and repeated-number cases would expose it if that were not so.

@@ -1,3 +1,5 @@
+#include "archive/dates.h"
+#include "check/prize_tiers.h"
 #include "check/tip_check.h"
 #include "test_support.h"
 #include "tipfiles/tip_file.h"
@@ -18,6 +20,31 @@
     d.reintegro = 0;
     return d;
 }
+
+// The same draw on another day: the Reintegro can be won from kFirstReintegroDay on.
+CurrentDraw shownDrawOn(double date)
+{
+    CurrentDraw d = shownDraw();
+    d.date = date;
+    return d;
+}
+
+// An expected prize: the hit tier, if any, and whether the Reintegro is won beside it.
+RowPrize won(std::optional<PrizeTier> hitTier, bool reintegro = false)
+{
+    RowPrize p;
+    p.hitTier = hitTier;
+    p.reintegro = reintegro;
+    return p;
+}
+
+// One row against the shown draw: its label and prize without the Reintegro, its prize with it.
+struct PrizeCase {
+    TipRowTexts texts;
+    const char* hitText;
+    RowPrize plain;
+    RowPrize withReintegro;
+};
 
 TipRowTexts row(std::initializer_list<const char*> texts)
 {
@@ -70,6 +97,9 @@
     EXPECT_EQ(result.rows[1].hitText, "0");
     EXPECT_FALSE(result.rows[1].red);
     EXPECT_FALSE(result.rows[1].soundWanted);
+    // The complementary number is worth nothing beside three hits.
+    EXPECT_EQ(r.prize, won(PrizeTier::Three));
+    EXPECT_EQ(result.rows[1].prize, RowPrize{});
     EXPECT_EQ(result.tally[3][1], 1);
     EXPECT_EQ(result.tally[0][0], 1);
     int total = 0;
@@ -90,6 +120,9 @@
         EXPECT_EQ(result.rows[0].hitText, "0 + S") << seven.toStdString();
         EXPECT_EQ(result.rows[5].hitText, "6 + S") << seven.toStdString();
         EXPECT_EQ(result.rows[2].hitText, "") << "an empty row gets no marker";
+        // The marker only compares digits; no Reintegro was won on a draw of 1985.
+        EXPECT_EQ(result.rows[0].prize, RowPrize{}) << seven.toStdString();
+        EXPECT_EQ(result.rows[5].prize, won(PrizeTier::Six)) << seven.toStdString();
     }
     // Six digits (even ending in the Reintegro), a letter or another digit in seventh place: never.
     for (const QString& other : {QStringLiteral("123450"), QStringLiteral("123456x"), QStringLiteral("1234561")}) {
@@ -114,6 +147,11 @@
     }
     EXPECT_EQ(result.tally, HitTally{});
     EXPECT_FALSE(result.lastMatch);
+    // No prize either, also on a day when the ticket number would win the Reintegro.
+    for (double date : {kEarliestDrawDay, kFirstReintegroDay}) {
+        const GridCheck dated = Komplettcheck(rows, shownDrawOn(date), QStringLiteral("1234560"));
+        for (const RowCheck& r : dated.rows) EXPECT_EQ(r.prize, RowPrize{}) << "draw of day " << date;
+    }
     // The match of an incomplete row has no hits and no flags, even with a matching ticket number.
     EXPECT_EQ(Zettelcheck(rows[0], shownDraw(), QStringLiteral("1234560")), RowMatch{});
 }
@@ -128,6 +166,8 @@
     TipRows rows;
     rows[0] = row({"5", "5", "5", "5", "5", "5"});
     EXPECT_EQ(Komplettcheck(rows, d, QString()).rows[0].hitText, "6");
+    // Six hits by repetition are no rank: such a row cannot be played.
+    EXPECT_EQ(Komplettcheck(rows, d, QString()).rows[0].prize, RowPrize{});
     // Runs of consecutive numbers padded with "0" (the group statistics) match as far as they go.
     const RowMatch pair = Zettelcheck(row({"9", "17", "0", "0", "0", "0"}), d, QString());
     EXPECT_EQ(pair.hits, 2);
@@ -146,6 +186,106 @@
     const GridCheck result = Komplettcheck(rows, d, QString());
     EXPECT_EQ(result.rows[0].match.hits, 36);
     EXPECT_EQ(result.tally[6][0], 1);
+    EXPECT_EQ(result.rows[0].prize, RowPrize{});
+}
+
+TEST(RowPrize, EachRankGoesToTheRowWithItsHits)
+{
+    const PrizeCase cases[] = {
+        {row({"3", "11", "13", "15", "34", "35"}), "6", won(PrizeTier::Six), won(PrizeTier::SixPlusR)},
+        {row({"3", "11", "13", "15", "34", "27"}), "5 + Z", won(PrizeTier::FivePlusC), won(PrizeTier::FivePlusC, true)},
+        {row({"3", "11", "13", "15", "34", "49"}), "5", won(PrizeTier::Five), won(PrizeTier::Five, true)},
+        // Beside fewer than five hits the complementary number changes the label only.
+        {row({"3", "11", "13", "15", "27", "49"}), "4 + Z", won(PrizeTier::Four), won(PrizeTier::Four, true)},
+        {row({"3", "11", "13", "15", "48", "49"}), "4", won(PrizeTier::Four), won(PrizeTier::Four, true)},
+        {row({"3", "11", "13", "27", "48", "49"}), "3 + Z", won(PrizeTier::Three), won(PrizeTier::Three, true)},
+        {row({"3", "11", "13", "47", "48", "49"}), "3", won(PrizeTier::Three), won(PrizeTier::Three, true)},
+        {row({"3", "11", "27", "47", "48", "49"}), "2 + Z", won(std::nullopt), won(std::nullopt, true)},
+        {row({"1", "2", "4", "5", "6", "7"}), "0", won(std::nullopt), won(std::nullopt, true)},
+    };
+    TipRows rows;
+    int filled = 0;
+    for (const PrizeCase& c : cases) rows[filled++] = c.texts;
+    const CurrentDraw shown = shownDrawOn(kFirstReintegroDay);
+    const QString losing = QStringLiteral("1234561");
+    const QString winning = QStringLiteral("1234560");
+    const GridCheck plain = Komplettcheck(rows, shown, losing);
+    const GridCheck withReintegro = Komplettcheck(rows, shown, winning);
+    for (int r = 0; r < filled; ++r) {
+        const PrizeCase& c = cases[r];
+        const QString marked = QString::fromLatin1(c.hitText) + QStringLiteral(" + S");
+        EXPECT_EQ(plain.rows[r].hitText, c.hitText);
+        EXPECT_EQ(plain.rows[r].prize, c.plain) << c.hitText;
+        EXPECT_EQ(withReintegro.rows[r].hitText, marked);
+        EXPECT_EQ(withReintegro.rows[r].prize, c.withReintegro) << c.hitText;
+        // A single row is given the same prize as in the grid.
+        const auto numbers = playableRow(c.texts);
+        ASSERT_TRUE(numbers) << c.hitText;
+        EXPECT_EQ(rowPrize(*numbers, shown, losing), c.plain) << c.hitText;
+        EXPECT_EQ(rowPrize(*numbers, shown, winning), c.withReintegro) << c.hitText;
+    }
+}
+
+TEST(RowPrize, TheSpecialRankReplacesTheSixAndTheReintegro)
+{
+    TipRows rows;
+    rows[0] = row({"3", "11", "13", "15", "34", "35"});
+    rows[1] = row({"3", "11", "13", "15", "48", "49"});
+    rows[2] = row({"1", "2", "4", "5", "6", "7"});
+    const GridCheck result = Komplettcheck(rows, shownDrawOn(kFirstReintegroDay), QStringLiteral("1234560"));
+    const RowPrize six = result.rows[0].prize;
+    const RowPrize four = result.rows[1].prize;
+    const RowPrize digitOnly = result.rows[2].prize;
+    for (PrizeTier tier : kAllPrizeTiers) {
+        EXPECT_EQ(six.wins(tier), tier == PrizeTier::SixPlusR) << "tier " << tierIndex(tier);
+        EXPECT_EQ(four.wins(tier), tier == PrizeTier::Four || tier == PrizeTier::Reintegro)
+            << "tier " << tierIndex(tier);
+        EXPECT_EQ(digitOnly.wins(tier), tier == PrizeTier::Reintegro) << "tier " << tierIndex(tier);
+    }
+    EXPECT_EQ(prizeText(won(PrizeTier::FivePlusC)), "2. Rang: 5 + C");
+    EXPECT_EQ(prizeText(four), "4. Rang: 4 und Reintegro");
+    EXPECT_EQ(prizeText(digitOnly), "Reintegro");
+}
+
+TEST(RowPrize, TheReintegroIsWonFromItsFirstDrawOn)
+{
+    TipRows rows;
+    rows[0] = row({"3", "11", "13", "15", "34", "35"});
+    rows[1] = row({"1", "2", "4", "5", "6", "7"});
+    const QString winning = QStringLiteral("1234560");
+    const GridCheck before = Komplettcheck(rows, shownDrawOn(kFirstReintegroDay - 1), winning);
+    EXPECT_EQ(before.rows[0].hitText, "6 + S");
+    EXPECT_EQ(before.rows[1].hitText, "0 + S");
+    EXPECT_EQ(before.rows[0].prize, won(PrizeTier::Six));
+    EXPECT_EQ(before.rows[1].prize, RowPrize{});
+    const GridCheck first = Komplettcheck(rows, shownDrawOn(kFirstReintegroDay), winning);
+    EXPECT_EQ(first.rows[0].prize, won(PrizeTier::SixPlusR));
+    EXPECT_EQ(first.rows[1].prize, won(std::nullopt, true));
+    // Ticket numbers without the right digit in seventh place win no Reintegro on that day either.
+    for (const QString& other : {QString(), QStringLiteral("123450"), QStringLiteral("123456x"),
+                                 QStringLiteral("1234561")}) {
+        const GridCheck result = Komplettcheck(rows, shownDrawOn(kFirstReintegroDay), other);
+        EXPECT_EQ(result.rows[0].prize, won(PrizeTier::Six)) << other.toStdString();
+        EXPECT_EQ(result.rows[1].prize, RowPrize{}) << other.toStdString();
+    }
+}
+
+TEST(RowPrize, ARowThatRepeatsANumberWinsNothing)
+{
+    TipRows rows;
+    rows[0] = row({"3", "3", "11", "13", "15", "34"});
+    rows[1] = row({"3", "11", "13", "15", "27", "27"});
+    const GridCheck result = Komplettcheck(rows, shownDrawOn(kFirstReintegroDay), QStringLiteral("1234560"));
+    // The label and the tally count the repeated number each time; the prize does not follow them.
+    EXPECT_EQ(result.rows[0].hitText, "6 + S");
+    EXPECT_TRUE(result.rows[0].red);
+    EXPECT_EQ(result.tally[6][0], 1);
+    EXPECT_EQ(result.rows[1].hitText, "4 + Z + S");
+    for (int r : {0, 1}) {
+        EXPECT_EQ(playableRow(rows[r]), std::nullopt);
+        EXPECT_EQ(result.rows[r].prize, RowPrize{});
+        EXPECT_EQ(prizeText(result.rows[r].prize), "");
+    }
 }
 
 TEST(TipFile, LinesSplitAsTheLoaderAlwaysDid)
